The truncation tests expect a corrupt-photo problem from every cut file, but nothing checks that the five uncut files read properly. A faulty encoder helper would give the same result as the truncation. The truncation cases also lack a grey JPEG, a grey PNG and a big-endian TIFF.

Please add those three kinds to the truncation cases. For all eight uncut files, check that they read cleanly and survive an unchanged copy, with exact pixels where the format is lossless. Also check that reading past the last row, or finishing a result one row short, is an error.

The truncation cases in `BadFiles` start from a local array of five good files: colour JPEG, progressive JPEG, RGBA PNG, interlaced PNG and TIFF. Each is cut at four offsets, and every cut is expected to end in `kCorruptPhoto`. The array lives inside the function, so no other test can use the uncut bytes, and the cases themselves only ever see shortened copies.

That leaves a hole in what those cases prove. Suppose the progressive JPEG came out of its helper already damaged in a way the reader calls corrupt. The uncut file would fail, and all four cuts would still give `kCorruptPhoto`, so the tests would pass while saying nothing about truncation. The missing piece is a control: the same bytes, uncut, must read without an error.

The list is also narrow. It has no single-channel file and no TIFF in the other byte order. A grey JPEG has one component in its scan, and a grey PNG has one sample per pixel. A big-endian TIFF probably has the same layout as the little-endian one, with the numbers in its header and directory stored the other way round. These are ordinary inputs, and a truncated one deserves the same answer as its colour or little-endian counterpart.

I therefore move the list out of `BadFiles` into a function of its own, `WholeFiles`, and let both the truncation loop and a new parameterised suite draw from it. Copying the list into a second suite would be quicker, but the two copies could drift apart, and then a cut file could lose its control unnoticed. With a single list, any kind added later gets its cuts and its control together.

Each entry carries its name, its bytes, the picture that went into the encoder and a flag telling whether the format is lossless. The picture is drawn again through `test::RandomPicture` with the helpers' own seeds: 1 for PNG, 2 for TIFF and 3 for JPEG. This repeats three small numbers, which a comment states. If somebody changes a PNG or TIFF seed in only one place, the pixel comparison fails at once, so that repetition cannot go wrong silently. The JPEG seed has no such guard, but only the size and channel count of the JPEG pictures are compared.

JPEG needs the flag because its decoded rows differ from the source by design. I could compare within a tolerance, but a random picture is about the worst input for JPEG, and any bound I chose would be a guess. For the JPEG kinds I check the size, whether the photo is grey and whether it has alpha. For PNG and TIFF I also require the rows to equal `picture.bgr()`, which the test support documents as what a reader must deliver, and the alpha to match where there is one.

The grey PNG shows what this gives in practice. Today no truncation case uses one. With the new list, `Png(0, 8)` is cut at 9 bytes, at 30, at half its size and 20 bytes before its end, each expecting `kCorruptPhoto`. The uncut file must then read as 40 by 30, grey, without alpha, and each pixel's blue, green and red must equal the one stored sample. Over the whole list, the truncation cases grow from twenty to thirty-two.

The near-end cut is the one to think about for the new kinds. In the grey PNG, the last 20 bytes cover the closing chunk, the CRC before it and the end of the compressed data, as in the colour PNGs. In the grey JPEG, they cover the end marker and 18 bytes of entropy-coded data, so real data is lost and not just the marker. The big-endian TIFF should lose the same part of the file as the little-endian one, because only the byte order of its values differs.

Reading well is half of what these files are for, so the suite also copies each one with `test::CopyPhoto` and applies the same check to the result. For the big-endian TIFF this means a read and a write that must both respect the byte order, with the pixels compared at the end. For the JPEG kinds it confirms that the result opens with the right size and is still grey where the source was. `ExpectThePicture` holds the check once, so a source and its copy cannot be held to different standards.

The row limits deserve the same breadth. `PictureReader::readRows` promises that reading past the last row is an error, whatever the format. The suite asks each reader for 31 rows of a 30-row picture and expects an error. The buffer holds 3 * 40 * 31 = 3720 bytes, so even a reader that wrongly served the extra row would stay inside it, and the test would fail cleanly instead of corrupting memory. A second reader then takes all 30 rows and must refuse one more.

I open that second reader on purpose. The interface says that overreading is an error, but it does not say that a reader is still usable after refusing. Reusing the first one would pin behaviour that nothing promises for every format.

On the writing side, each kind gets 29 of its 30 rows, and `finish` must then report an error. The PNG case just before it already demands `kCannotWrite` for exactly this, and that check stays as it is. For the other formats I only require some error: the error list has a general detail for missing rows, so a shared refusal is likely, but the exact problem is not something I want to assert by inference. An RGBA source needs its alpha rows too, so the test reads them and passes them on only when the reader reports alpha.

The fixture writes its source file in `SetUp`, into a scratch folder that belongs to that one test, so no test depends on another's output. The file is called `photo`, without an extension, which keeps the format decision on its content. The parameter names come from the list's entries, and the truncated variants add the cut offset, so all names stay unique. The new code holds readers and a writer in `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

What these tests should pin down is the pairing: a kind is refused when cut and accepted when whole. If a helper starts producing a broken file, the control for that kind fails by name, and its truncation results can be read with that in mind. If a reader starts accepting truncated grey or big-endian files, the new cut cases catch it. Only test code is involved, and each earlier truncation case keeps its name, its bytes and its expected problem.

@@ -2,9 +2,10 @@
  * Builds a set of broken or unsupported PNG, TIFF and JPEG files and checks that reading each ends
  * in the expected FileProblem, naming the path and a system message. Each helper writes a random
  * 40x30 picture through the test encoders into a scratch folder, reads the bytes back, then
- * patches or truncates them. Further tests drive the reader and writer streams directly: rows past
- * the end, too few rows written, a full device, a JPEG without its end marker, and quantisation
- * tables the encoder refuses unless a quality is given.
+ * patches or truncates them. The files that get truncated are also read and copied whole, so that
+ * a refusal is known to come from the damage. Further tests drive the reader and writer streams
+ * directly: rows past the end, too few rows written, a full device, a JPEG without its end marker,
+ * and quantisation tables the encoder refuses unless a quality is given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,31 @@
   return bytes;
 }
 
+// A file that must read well as it is, and must be refused once it is cut.
+struct WholeFile {
+  std::string name;
+  Bytes bytes;
+  test::Picture picture;  // what the encoder was given
+  bool lossless;          // whether the rows read must equal the picture's
+};
+
+std::vector<WholeFile> WholeFiles() {
+  // Draws a helper's picture again: the seed is 1 in Png, 2 in Tiff and 3 in Jpeg.
+  const auto drawn = [](int channels, unsigned seed) {
+    return test::RandomPicture(40, 30, channels, seed);
+  };
+  test::TiffSpec bigEndian;
+  bigEndian.bigEndian = true;
+  return {{"Jpeg", Jpeg(3), drawn(3, 3), false},
+          {"JpegGrey", Jpeg(1), drawn(1, 3), false},
+          {"JpegProgressive", Jpeg(3, true), drawn(3, 3), false},
+          {"Png", Png(6, 8), drawn(4, 1), true},
+          {"PngGrey", Png(0, 8), drawn(1, 1), true},
+          {"PngInterlaced", Png(2, 8, true), drawn(3, 1), true},
+          {"Tiff", Tiff(test::TiffSpec{}), drawn(3, 2), true},
+          {"TiffBigEndian", Tiff(bigEndian), drawn(3, 2), true}};
+}
+
 // The name becomes the gtest parameter name, so each must be unique and use only letters, digits
 // and underscores.
 struct BadFile {
@@ -185,16 +212,12 @@
       {"Empty", {}, unsupported},
   };
   // Cut at the header, in the middle and near the end.
-  const std::pair<const char*, Bytes> whole[] = {{"Jpeg", Jpeg(3)},
-                                                 {"JpegProgressive", Jpeg(3, true)},
-                                                 {"Png", Png(6, 8)},
-                                                 {"PngInterlaced", Png(2, 8, true)},
-                                                 {"Tiff", Tiff(test::TiffSpec{})}};
   // The cut offset goes into the name so the four cuts of one file stay distinct.
-  for (const auto& [name, bytes] : whole)
-    for (std::size_t cut : {std::size_t{9}, std::size_t{30}, bytes.size() / 2, bytes.size() - 20})
+  for (const WholeFile& whole : WholeFiles())
+    for (std::size_t cut :
+         {std::size_t{9}, std::size_t{30}, whole.bytes.size() / 2, whole.bytes.size() - 20})
       files.push_back(
-          {std::string(name) + "CutAt" + std::to_string(cut), Cut(bytes, cut), corrupt});
+          {whole.name + "CutAt" + std::to_string(cut), Cut(whole.bytes, cut), corrupt});
   return files;
 }
 
@@ -212,6 +235,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPhoto, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return info.param.name; });
+
+// The control for the cut files above: the same files, uncut.
+class WholePhoto : public ::testing::TestWithParam<WholeFile> {
+ protected:
+  void SetUp() override { test::WriteFile(source_, GetParam().bytes); }
+
+  // Reads a file and compares it with the picture the encoder was given.
+  void ExpectThePicture(const std::string& path) const {
+    const test::Picture& picture = GetParam().picture;
+    const test::Decoded read = test::ReadPhoto(path);
+    ASSERT_FALSE(read.error) << DescribeFileError(read.error);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.grey, picture.channels == 1);
+    EXPECT_EQ(read.hasAlpha, picture.channels == 4);
+    if (!GetParam().lossless) return;
+    EXPECT_EQ(read.bgr, picture.bgr());
+    if (read.hasAlpha) EXPECT_EQ(read.alpha, picture.alpha());
+  }
+
+  test::ScratchFolder folder_;
+  const std::string source_ = folder_ / "photo";
+};
+
+TEST_P(WholePhoto, ReadsAsItsPicture) { ExpectThePicture(source_); }
+
+TEST_P(WholePhoto, IsCopiedWithItsPicture) {
+  const std::string result = folder_ / "result";
+  const FileError error = test::CopyPhoto(source_, result);
+  ASSERT_FALSE(error) << DescribeFileError(error);
+  ExpectThePicture(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholePhoto, ::testing::ValuesIn(WholeFiles()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PhotoStreams, RefuseRowsPastTheEndAndMissingRows) {
@@ -234,6 +292,36 @@
   // One row short of 30, so finish must report the picture as unwritten.
   EXPECT_FALSE(writer->writeRows(29, rows.data(), 120));
   EXPECT_EQ(writer->finish().problem, FileProblem::kCannotWrite);
+}
+
+TEST_P(WholePhoto, RefusesRowsPastTheEnd) {
+  // Room for one row more than the picture has.
+  Bytes rows(3u * 40 * 31);
+  std::unique_ptr<PhotoReader> reader;
+  ASSERT_FALSE(OpenPhoto(source_, reader));
+  EXPECT_TRUE(reader->readRows(31, rows.data(), 120));
+
+  // A fresh reader, since none promises to go on after a refusal.
+  std::unique_ptr<PhotoReader> fresh;
+  ASSERT_FALSE(OpenPhoto(source_, fresh));
+  EXPECT_FALSE(fresh->readRows(30, rows.data(), 120));
+  EXPECT_TRUE(fresh->readRows(1, rows.data(), 120));
+}
+
+TEST_P(WholePhoto, IsNotFinishedOneRowShort) {
+  const std::string result = folder_ / "result";
+  std::unique_ptr<PhotoReader> reader;
+  ASSERT_FALSE(OpenPhoto(source_, reader));
+  Bytes rows(3u * 40 * 30), alpha(40u * 30);
+  ASSERT_FALSE(reader->readRows(30, rows.data(), 120, alpha.data(), 40));
+
+  FileDescriptor file(::open(result.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  std::unique_ptr<PhotoWriter> writer;
+  ASSERT_FALSE(CreatePhotoWriter(*reader, file.get(), result, {}, writer));
+  // The writer takes alpha only where the source has it.
+  const std::uint8_t* sourceAlpha = reader->hasAlpha() ? alpha.data() : nullptr;
+  EXPECT_FALSE(writer->writeRows(29, rows.data(), 120, sourceAlpha, 40));
+  EXPECT_TRUE(writer->finish());
 }
 
 TEST(PhotoStreams, AFullDiskIsAWriteErrorWithTheSystemsReason) {
